The caption of a fit does not say which part of the data it was made from. When a user fits the same kind of curve to two ranges of one series, say a straight line to 1 to 5 and another to 5 to 9, both are called "linear", and the legend cannot tell them apart. A fit with a range should name it behind its present caption, as in "linear, x from 1 to 5". Bounds that lie close together far from zero need enough digits to stay meaningful. Fits without a range keep the caption they have.

CaptionOf for a wish builds its text from the kind, the value and, for a formula, the formula itself. It never looks at wish.Range, although SetRange takes that same range and turns it into the calculation start and stop of the curve. So the range decides which points take part in the fit, and the caption is silent about it.

A linear wish without a fixed offset shows the effect best. With Range from 1 to 5 the present code returns "linear", and with Range from 5 to 9 it returns "linear" again. The two lines normally have different slopes, because they are fitted to different points, yet a reader of the legend has to guess which is which. After the change the captions are "linear, x from 1 to 5" and "linear, x from 5 to 9". With a fixed offset of 2, the first one becomes "linear, offset 2, x from 1 to 5".

I want the range behind the text of every kind, since SetRange is not tied to a kind either. The function has a return for each kind, so appending the range to each of them would repeat the same expression and invite someone to forget it in the next kind. Instead the existing switch becomes KindText, a local helper that yields exactly the present text, and CaptionOf becomes a short function that joins this text with the range when there is one. Without a range it returns the kind's text untouched.

The other possibility is to leave CaptionOf alone and let whoever shows a caption append the range. I decide against it, because the menu code also takes its title from CaptionOf, and the legend and the menu should call a fit by the same name. The consequence is that the menu title of a fit with a range grows as well, which I consider right.

The number of digits needs some thought. The value in a caption is formatted with 6 significant digits, and for a range like 1 to 5 that is plenty, since FormatGeneral drops trailing zeros. Abscissae can be large while the range is narrow, though, for example when they count days. A range from 45321.25 to 45321.75 would read "x from 45321.3 to 45321.8" with 6 digits, and a narrower one could show the same number twice.

A fixed larger precision is no good answer, because bounds that come from a computation would then bring long tails of digits into ordinary captions. DigitsFor therefore compares the bound farthest from zero with the width of the range and grants one more digit for each full decade between them. For 45321.25 to 45321.75 the ratio is about 90600, which is four full decades, so 10 digits are used and the caption says "x from 45321.25 to 45321.75". For 1 to 5 the ratio is 1.25, so no digits are granted and the usual 6 remain.

The arithmetic has a few corners. If both bounds are equal the width is 0 and the quotient would be useless, so the usual precision is returned before dividing. The same return covers a width that is not finite, which happens when the difference of two huge bounds overflows. When the range spans zero the ratio can fall below 1 and its logarithm below 0, and std::max keeps that from taking digits away. At the other end, bounds that differ in their last bits ask for more than 17 digits, which FormatGeneral clamps according to its own description.

The bounds are named in the order in which the wish holds them. SetRange passes them on in that order too, so the caption says what the curve is really told. The word "x" fits because formulas are written in x. Behind a formula, the comma separates the range from the expression, and the formula itself still passes through the CaptionOf for plain strings, so its escaping does not change.

The literal 6 moves into CaptionDigits, because the value and the bounds now share it and should not drift apart. The value's text stays the same. The helpers need std::max and the functions of cmath, so both standard headers are included directly. The signature of CaptionOf stays as it is, so callers compile as before. What remains to be checked is whether the caption of an existing curve is set again when its range is changed later; that probably happens where the curve is set up for its new wish.

A test should pin down a linear wish with and without a range, one with both an offset and a range, and a formula with a range. It should also include the narrow range at 45321.25, where a fixed precision of 6 digits would fail, and a range with equal bounds, which must keep the usual 6 digits. A wish without a range should be compared with its exact present text, so that the split into two functions cannot alter it unnoticed.

@@ -1,4 +1,7 @@
 #include "plotkit/fit/FitCurve.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calculated/KxApproxSplineLine.h"
 #include "calculated/KxDifferential.h"
@@ -18,6 +21,7 @@
 
 constexpr int MostSteps = 5000;
 constexpr int StepsInVain = 100;  // per coefficient
+constexpr int CaptionDigits = 6;  // significant ones, of a number in a caption
 
 /// A simplex that has shrunk to nothing finds nothing better.
 class TSteps
@@ -74,6 +78,23 @@
     curve.SetAutoStop(!range);
 }
 
+/// A narrow range far from 0 needs more digits than others: one for each decade between its width and its bounds.
+int DigitsFor(const TFitRange& range)
+{
+    const double width = std::abs(range.Stop - range.Start);
+    if (width == 0 || !std::isfinite(width))
+        return CaptionDigits;
+    const double farthest = std::max(std::abs(range.Start), std::abs(range.Stop));
+    const double decades = std::floor(std::log10(farthest / width));
+    return CaptionDigits + static_cast<int>(std::max(decades, 0.0));
+}
+
+std::string RangeText(const TFitRange& range)
+{
+    const int digits = DigitsFor(range);
+    return "x from " + FormatGeneral(range.Start, digits) + " to " + FormatGeneral(range.Stop, digits);
+}
+
 }  // namespace
 
 TKxCalculatedSeries* NewCurve(TComponent* owner, const TFitWish& wish)
@@ -116,9 +137,12 @@
     line->SetVariables(TKxRealArray(std::move(values)));
 }
 
-std::string CaptionOf(const TFitWish& wish)
+namespace {
+
+/// The caption without the range.
+std::string KindText(const TFitWish& wish)
 {
-    const std::string value = wish.Value ? FormatGeneral(*wish.Value, 6) : std::string();
+    const std::string value = wish.Value ? FormatGeneral(*wish.Value, CaptionDigits) : std::string();
     switch (wish.Kind) {
         case fkLinear:
             return wish.Value ? "linear, offset " + value : "linear";
@@ -140,6 +164,16 @@
     return CaptionOf(wish.Formula);
 }
 
+}  // namespace
+
+std::string CaptionOf(const TFitWish& wish)
+{
+    const std::string kind = KindText(wish);
+    if (!wish.Range)
+        return kind;
+    return kind + ", " + RangeText(*wish.Range);
+}
+
 bool HasOwnAxis(const TFitWish& wish)
 {
     return wish.Kind == fkDerivative || wish.Kind == fkIntegral;
